The "..." button in a cell editor is drawn for a light scheme and a single size. Its dots have one fixed dark slate colour, so on a dark editor background they hardly show, although the changed-cell tint already adapts to the palette. The picture also exists only at 16 by 16 pixels, while a tall editor reserves room for a 32 pixel icon and scaled displays need more pixels. The dots should stand out on light and dark backgrounds alike and be drawn crisply at these larger sizes. The light-scheme colour, the tint and the editor's width must stay as they are.

The button that opens a cell's dialog gets its picture from ellipsisIcon, which takes no argument and paints three dots with the brush QColor(0x3A, 0x4A, 0x5C) on a transparent 16 by 16 pixmap. Nothing about the editor reaches that function, neither its palette nor its height. The picture is therefore right for one situation only: a light background and an icon size of 16 on an unscaled display.

The colour is the more serious half. Suppose the editor's base is #1E1E1E and its text is white. The dots are then (58, 74, 92) on (30, 30, 30), which is dark on dark, and since the pixmap is transparent there is no lighter plate behind them. The user would see an editor that is wider than its cell, with an apparently empty strip at the end. The button still works when clicked, but it is hard to find.

The same file already treats dark schemes as something to support. changedCellTint mixes amber into the palette's Base colour instead of returning a constant, and its declaration says that this is done so the tint shows on light and dark schemes alike. The button should follow the same principle.

The size is the other half. updateEditorGeometry assumes an icon size of 16 for an editor under 34 pixels high and 32 from there on, and widens the editor accordingly. The icon, however, holds a single 16 pixel pixmap, and QIcon shrinks a pixmap when asked for a smaller size but never enlarges it. In a 40 pixel high editor the dots therefore stay at the small size inside the room for a large icon. On a display scaled to 200% even the small icon needs 32 device pixels, so the 16 pixel pixmap is too coarse there as well.

For the colour I choose between two cases by the lightness of the Active Base colour. At 128 or more the dots keep exactly the slate they have today, so nobody on a light scheme sees a new colour. Below 128 they take the palette's Text colour moved a quarter of the way towards Base. Text is by design readable on Base, and the quarter keeps the button a little quieter than the cell's text. With the #1E1E1E base and white text, each channel becomes 255 + (30 - 255) × 0.25, which is about 199, so the dots are light grey on near black. With a white base the lightness is 255 and the result is still (0x3A, 0x4A, 0x5C).

I considered using the Text colour, softened, in both cases, which would remove the branch. It would also change the look of every light scheme for no gain, so I keep the slate. A second fixed light colour for dark schemes would be simpler still, but it would ignore a scheme whose text is tinted, whereas the mix follows it.

The mix is the same arithmetic that changedCellTint does in its local lambda: from + (to - from) * share for each channel. I move it into one helper, mixed, that takes the share as a parameter, and let the tint call it with base, amber and 0.32f. The operands, their order and the float type stay the same, so the tint does not move. That matters because tst_gridediting compares a cell's background brush with changedCellTint, and the comment above the function states the approximate results for a white base.

For the sizes I keep the existing geometry as a 16 by 16 field and let the painter scale it to each pixmap. The centres at x 3.5, 8 and 12.5, the line y 11.5 and the radius 1.4 remain the only numbers that describe the drawing. At 16 pixels the scale is 1, so the shape is what it is today. At 32 pixels the centres fall at x 7, 16 and 25 on the line y 23, with radius 2.8, drawn with antialiasing at that resolution instead of being a small picture in a large space.

The icon gets pixmaps at 16, 24, 32, 48 and 64 pixels. These are the two icon sizes at 100%, 150% and 200% scaling, with 32 serving both as the large icon at 100% and as the small one at 200%. For a scaling in between, QIcon can shrink a larger pixmap. A custom QIconEngine that paints on demand would cover any ratio, but it needs a whole class with clone and pixmap overrides for three dots. Five tiny pixmaps per opened editor cost little. Inside the loop the painter has to be ended before the pixmap is handed to addPixmap, because otherwise the pixmap would be copied while it is still being painted on.

The palette comes from the line edit itself and not from the style option, because the dots lie on the editor's own background. It is read once, when the editor is created. Cell editors are short-lived, so a scheme change should show from the next editor onwards. If the schemes are applied through style sheets, it still has to be checked that the new line edit's palette already reflects them at that moment.

The values 16 and 32 now matter in two places, the drawing and the widening, so I name them kSmallIcon and kLargeIcon and use them in both. The widths do not change. An editor 22 pixels high over a cell 100 wide still becomes 126 wide, and one 40 pixels high still becomes 100 + 32 + 6 + 8 = 146. The tooltip and the signal from the button are not affected either, so GridController, which constructs the delegate, needs no adjustment.

A test can stay on the public side by creating an editor under a parent with a chosen palette and taking the icon from the editor's only action. With a dark base, the pixel at the middle dot of the 32 pixel pixmap should be much lighter than the base. With a white base, the same pixel should be the slate. Asking the icon for 32 by 32 should return a pixmap of that size, where today it returns 16 by 16. The existing tint comparisons should continue to pass unaltered.

@@ -4,7 +4,9 @@
  * length and guarded by a validator that refuses text Cp1252::canEncode rejects, reporting each
  * refusal through characterRefused. Where the rule asks for it, the editor gets a trailing "..."
  * action whose click emits ellipsisClicked, and the editor is widened so the action leaves the
- * text its room. Painting tints the cells the model flags with CellChangedRole.
+ * text its room. The action's dots are coloured to show on the editor's background, light or
+ * dark, and are drawn separately for the icon sizes in use. Painting tints the cells the model
+ * flags with CellChangedRole.
  */
 #include "ui/CellDelegate.h"
 
@@ -12,11 +14,27 @@
 #include "core/Cp1252.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QValidator>
 
 namespace {
+
+// The icon sizes of a trailing action: the small one in an editor under 34 pixels high, the large
+// one from there on.
+constexpr int kSmallIcon = 16;
+constexpr int kLargeIcon = 32;
+
+// The colour that lies `share` of the way from one colour to another, channel by channel.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
 
 class Cp1252Validator final : public QValidator
 {
@@ -39,19 +57,39 @@
     const CellDelegate *m_delegate;
 };
 
-// A transparent 16 by 16 icon with three dots of radius 1.4, centred at x 3.5, 8 and 12.5 on the
-// line y 11.5, so they sit low like an ellipsis.
-QIcon ellipsisIcon()
+// The colour of the dots in an editor with this palette: slate on a light base. On a dark base
+// slate would hardly show, so the dots take the text colour there, moved a quarter of the way to
+// the base to stay quieter than the text.
+QColor ellipsisColour(const QPalette &palette)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3A, 0x4A, 0x5C));
-    for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QPointF(3.5 + i * 4.5, 11.5), 1.4, 1.4);
-    return QIcon(pixmap);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (base.lightness() >= 128)
+        return QColor(0x3A, 0x4A, 0x5C);
+    return mixed(palette.color(QPalette::Active, QPalette::Text), base, 0.25f);
+}
+
+// A transparent icon with three dots, laid out on a 16 by 16 field: radius 1.4, centred at x 3.5,
+// 8 and 12.5 on the line y 11.5, so they sit low like an ellipsis. The field is drawn anew for
+// each size, because QIcon shrinks a pixmap to the size asked for but never enlarges it.
+QIcon ellipsisIcon(const QColor &colour)
+{
+    // Both icon sizes at 100, 150 and 200% display scaling.
+    constexpr int kSides[] = {kSmallIcon, 24, kLargeIcon, 48, 64};
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (int i = 0; i < 3; ++i)
+            painter.drawEllipse(QPointF(3.5 + i * 4.5, 11.5), 1.4, 1.4);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -67,10 +105,7 @@
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor amber(0xFF, 0xB0, 0x20);
-    constexpr float kShare = 0.32f;
-    auto mix = [](float from, float to) { return from + (to - from) * kShare; };
-    return QColor::fromRgbF(mix(base.redF(), amber.redF()), mix(base.greenF(), amber.greenF()),
-                            mix(base.blueF(), amber.blueF()));
+    return mixed(base, amber, 0.32f);
 }
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -93,7 +128,9 @@
         editor->setMaxLength(rule.maxLength);
     editor->setValidator(new Cp1252Validator(this, editor));
     if (rule.ellipsis) {
-        QAction *button = editor->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
+        // The dots lie on the editor's own background, so its palette decides their colour.
+        const QIcon icon = ellipsisIcon(ellipsisColour(editor->palette()));
+        QAction *button = editor->addAction(icon, QLineEdit::TrailingPosition);
         button->setToolTip(QStringLiteral("Välj..."));
         // The row is reported one higher than the model row, and both values are fixed now, so a
         // click reports the cell the editor was opened on.
@@ -114,7 +151,7 @@
     if (!line || line->actions().isEmpty())
         return;
     // The room QLineEdit gives a trailing action: its icon, padding and a quarter icon margin.
-    const int iconSize = editor->height() < 34 ? 16 : 32;
+    const int iconSize = editor->height() < 34 ? kSmallIcon : kLargeIcon;
     QRect rect = editor->geometry();
     // For an editor 22 pixels high and 100 wide: 100 + 16 + 6 + 4 = 126 pixels.
     rect.setWidth(rect.width() + iconSize + 6 + iconSize / 4);
